The click tests for page links leave too much open. Each case starts on the first page, so a link with a page index of -1 passes whether it stays put or jumps to page 0. The open-form image has a page index of 0 on a one-page form, which cannot show that the index is ignored. Please cover captions and images clicked from a later page, including in design mode, right clicks, links whose index is set after loading, and a floating caption that follows its page. Existing expectations must stay.

The click test loads a three-page form for each row of its table, clicks the single link and compares the active page and the number of OnClick calls with the row. That is the right shape for this behaviour. The weakness lies in the inputs: every row puts its element on the first page and clicks it while page 0 is active, so page 0 is both the starting point and the expected result whenever nothing should happen.

Take the caption with a PageIndex of -1. The row expects page 0 and one click. If the link wrongly treated -1 as the first page, the frame would end on page 0 as well, and the row would still pass. The comment above the table says that such an index leaves page 0 shown, but the check cannot tell leaving a page alone from going to page 0. The design-mode row points at page 2, so it does catch a link that works while designing, but only for a caption and only from the first page.

The remedy is to let a row name the page it starts from. With the same -1 caption on the second page and that page active, the row expects index 1. A link that stays put gives 1 and passes, while a link that jumps to the first page gives 0 and fails. The header documents -1 as no page for both the caption and the image, so this expectation rests on the declared behaviour and not on a guess.

Starting on the second page also allows the opposite direction. A PageIndex of 0 is now a real destination: from active page 1 the click must end on page 0 with one OnClick call. So far no row uses 0 as its target, and from the first page it would prove nothing anyway, because the frame is already there. I want this for both the caption and the image, since each class has its own Click override and one could be right while the other is wrong.

Design mode gets the same treatment. A caption and an image with PageIndex 0 on the second page must leave index 1 active and must not raise OnClick. The comment above the test already states that clicks on captions and images do nothing in design mode, but the present rows confirm it only for the caption. The added image row closes that difference.

To place elements on the second page, ThreePageForm has to accept the page that holds them. I give it a second parameter with a default of 0, so a caller that wants the first page still passes only the nodes. The function then builds its three pages in a loop and puts the nodes into the chosen one. Captions, colours, page names and form size keep their values; the empty pages merely get an explicit end tag instead of the short form, which means the same in XML.

I considered keeping the elements on the first page and only changing the active page before the click. Because QTest::mouseClick sends its events to the given widget, that might even work, but the test would then click an element on a page the user is not looking at. Placing the element on the starting page and activating that page models a real click. I also assert that the starting page really is active, so a failed setup is not mistaken for a failed link.

The check inside the OnClick handler depends on the starting page too. Today it expects page 0 with the message that OnClick comes first. For a row that starts on page 1, the handler must see 1, so the check has to compare with the row's starting page. For the five existing rows that value is still 0, so they check the same order as before.

The mouse button is the other input that never varies. TGraphicControl documents that a completed left click goes through Click, and nothing in this test pins down that another button does not. A caption and an image with PageIndex 2, right-clicked on the first page, must stay on page 0 with no OnClick call. If the button were ignored, the frame would land on page 2 and the counter would read 1, so both checks would catch it.

With more rows, the node text no longer identifies a failing case: the -1 caption, for example, appears twice with different starting pages. I replace the node appended to the two final checks with a scoped trace naming the node, the starting page, the button and design mode. The trace also covers the checks on the link count and inside the OnClick handler, which say nothing about the row today.

Some behaviour does not fit a table of one click per form. PageIndex has a public setter on both classes, so a form can be loaded without the node and the index assigned afterwards. I load a caption and an image without PageIndex, click the caption and expect page 0, then set the caption to 1 and the image to 2. The caption must lead to page 1 and, after a return to page 0, the image must lead to page 2. That also shows that two links on one page each follow their own index, where the table always has exactly one link.

A floating caption deserves its own test, because the click that switches the page also moves the element being clicked. The link class says that a floating element is moved onto the page that is shown. So I click a floating caption with PageIndex 1 and expect its parent to be page 1, then set the index to 0 and click the same caption again. The second click shows that the element still works as a link after it has moved. I check the parent only and leave the geometry alone, because reparenting in Qt can affect the position and I have no stated rule to test against.

The open-form image has the same blind spot in a sharper form. Its form has one page and its PageIndex is 0, so the final check that page 0 is active holds even if the click follows the index. With the three-page form and a PageIndex of 2, a click that used the index would end on page 2 and fail, while a click that only asks for a form leaves page 0 active. The two checks on the request count, 0 during the click and 1 after the deferred calls have run, are untouched.

I leave the row with index 7 on the first page only. Starting it on the second page would be informative, but the headers document only -1 as meaning no page, and what happens to an index beyond the last page probably depends on a bounds check in the link or the frame, which would have to be checked first. The comment at the top of the file should mention the right button and the two starting pages, since they explain why the table looks the way it does.

@@ -3,8 +3,10 @@
  * covers file round trips, read and constructor defaults, refusal outside a frame, and page-link
  * clicks. Forms are built as XML text and loaded into a TVxFrame, and elements are found by type
  * with Only<T>, which expects exactly one of each. Captions and images act as page links that
- * switch the frame's active page after their OnClick runs, but only outside design mode. The
- * file-open image instead asks the frame for a form through a deferred call.
+ * switch the frame's active page after their OnClick runs, but only outside design mode and not
+ * for the right button. They are clicked from the first and from the second page, so that staying
+ * on a page differs from going to page 0. The file-open image instead asks the frame for a form
+ * through a deferred call.
  */
 #include <QImage>
 #include <QTest>
@@ -195,16 +197,20 @@
     EXPECT_THROW(LoadInto(frame, OnePageForm("<VxImage1 Class=\"TVxImage\"><Image>ABC</Image></VxImage1>")), EVxError);
 }
 
-// Only the first page holds elements. The second and third exist so that a page index can point at
-// them.
-QByteArray ThreePageForm(const QByteArray &firstPageNodes)
-{
-    return FormDocument("<GUI Width=\"400\" Height=\"300\"><Pages>"
-                        "<Page1 Caption=\"One\" Color=\"$00FFFFFF\">"
-                        + firstPageNodes
-                        + "</Page1>"
-                          "<Page2 Caption=\"Two\" Color=\"$00FFFFFF\"/><Page3 Caption=\"Three\" Color=\"$00FFFFFF\"/>"
-                          "</Pages></GUI>");
+// Only the page with the index nodesPage holds elements. The other two exist so that a page index
+// can point at them.
+QByteArray ThreePageForm(const QByteArray &nodes, int nodesPage = 0)
+{
+    const char *const captions[] = { "One", "Two", "Three" };
+    QByteArray pages;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray name = "Page" + QByteArray::number(i + 1);
+        pages += "<" + name + " Caption=\"" + captions[i] + "\" Color=\"$00FFFFFF\">";
+        if (i == nodesPage)
+            pages += nodes;
+        pages += "</" + name + ">";
+    }
+    return FormDocument("<GUI Width=\"400\" Height=\"300\"><Pages>" + pages + "</Pages></GUI>");
 }
 
 // Captions and images are page links; in design mode clicks do nothing.
@@ -213,6 +219,8 @@
     struct Case
     {
         const char *node;
+        int startPage; // holds the element and is active before the click
+        Qt::MouseButton button;
         bool designing;
         int expectedPage;
         int expectedClicks;
@@ -220,16 +228,31 @@
     // An index of -1, or one past the last page (7 when there are three), leaves page 0 shown but
     // still runs OnClick. Design mode does neither.
     const Case cases[] = {
-        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>2</PageIndex></VxCaption1>", false, 2, 1 },
-        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>-1</PageIndex></VxCaption1>", false, 0, 1 },
-        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>7</PageIndex></VxCaption1>", false, 0, 1 },
-        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>2</PageIndex></VxCaption1>", true, 0, 0 },
-        { "<VxImage1 Class=\"TVxImage\"><PageIndex>1</PageIndex></VxImage1>", false, 1, 1 },
+        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>2</PageIndex></VxCaption1>", 0, Qt::LeftButton, false, 2, 1 },
+        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>-1</PageIndex></VxCaption1>", 0, Qt::LeftButton, false, 0, 1 },
+        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>7</PageIndex></VxCaption1>", 0, Qt::LeftButton, false, 0, 1 },
+        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>2</PageIndex></VxCaption1>", 0, Qt::LeftButton, true, 0, 0 },
+        { "<VxImage1 Class=\"TVxImage\"><PageIndex>1</PageIndex></VxImage1>", 0, Qt::LeftButton, false, 1, 1 },
+        // From the second page, 0 is a page to go to, and -1 has to stay where the click was.
+        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>0</PageIndex></VxCaption1>", 1, Qt::LeftButton, false, 0, 1 },
+        { "<VxImage1 Class=\"TVxImage\"><PageIndex>0</PageIndex></VxImage1>", 1, Qt::LeftButton, false, 0, 1 },
+        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>-1</PageIndex></VxCaption1>", 1, Qt::LeftButton, false, 1, 1 },
+        { "<VxImage1 Class=\"TVxImage\"><PageIndex>-1</PageIndex></VxImage1>", 1, Qt::LeftButton, false, 1, 1 },
+        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>0</PageIndex></VxCaption1>", 1, Qt::LeftButton, true, 1, 0 },
+        { "<VxImage1 Class=\"TVxImage\"><PageIndex>0</PageIndex></VxImage1>", 1, Qt::LeftButton, true, 1, 0 },
+        // The right button is no click.
+        { "<VxCaption1 Class=\"TVxCaption\"><PageIndex>2</PageIndex></VxCaption1>", 0, Qt::RightButton, false, 0, 0 },
+        { "<VxImage1 Class=\"TVxImage\"><PageIndex>2</PageIndex></VxImage1>", 0, Qt::RightButton, false, 0, 0 },
     };
     for (const Case &c : cases) {
         TVxFrame frame;
         frame.SetDesigning(c.designing);
-        LoadInto(frame, ThreePageForm(c.node));
+        SCOPED_TRACE(testing::Message() << c.node << " from page " << c.startPage
+                                        << (c.button == Qt::RightButton ? ", right button" : ", left button")
+                                        << (c.designing ? ", designing" : ""));
+        LoadInto(frame, ThreePageForm(c.node, c.startPage));
+        frame.SetActivePageIndex(c.startPage);
+        ASSERT_EQ(frame.ActivePageIndex(), c.startPage);
         // The frame is shown so that the mouse click reaches the element.
         frame.show();
         // Exactly one page link exists, and it wraps the loaded element.
@@ -238,21 +261,62 @@
         int clicks = 0;
         element->OnClick = [&](QObject *) {
             ++clicks;
-            EXPECT_EQ(frame.ActivePageIndex(), 0) << "OnClick comes first";
+            EXPECT_EQ(frame.ActivePageIndex(), c.startPage) << "OnClick comes first";
         };
-        QTest::mouseClick(element, Qt::LeftButton);
-        EXPECT_EQ(frame.ActivePageIndex(), c.expectedPage) << c.node;
-        EXPECT_EQ(clicks, c.expectedClicks) << c.node;
+        QTest::mouseClick(element, c.button);
+        EXPECT_EQ(frame.ActivePageIndex(), c.expectedPage);
+        EXPECT_EQ(clicks, c.expectedClicks);
         // Runs any deferred calls the click queued before the next frame is built.
         FlushDeferredCalls();
     }
 }
 
+// Two links on one page, loaded without a page index: each follows the index it is given later.
+TEST(DisplayElementsTest, PageLinksFollowAnIndexSetAfterLoading)
+{
+    TVxFrame frame;
+    LoadInto(frame, ThreePageForm("<VxCaption1 Class=\"TVxCaption\"/><VxImage1 Class=\"TVxImage\"/>"));
+    frame.show();
+    auto *caption = Only<TVxCaption>(frame);
+    auto *image = Only<TVxImage>(frame);
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_EQ(frame.ActivePageIndex(), 0) << "no index yet";
+    caption->SetPageIndex(1);
+    image->SetPageIndex(2);
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_EQ(frame.ActivePageIndex(), 1);
+    frame.SetActivePageIndex(0);
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(frame.ActivePageIndex(), 2);
+    FlushDeferredCalls();
+}
+
+// The click that switches the page also moves the clicked element, which must go on working.
+TEST(DisplayElementsTest, AFloatingPageLinkMovesToThePageItShows)
+{
+    TVxFrame frame;
+    LoadInto(frame,
+             ThreePageForm("<VxCaption1 Class=\"TVxCaption\" Left=\"8\" Top=\"8\" Width=\"141\" Height=\"40\" "
+                           "Float=\"True\"><PageIndex>1</PageIndex></VxCaption1>"));
+    frame.show();
+    auto *caption = Only<TVxCaption>(frame);
+    EXPECT_TRUE(caption->DoFloat());
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_EQ(frame.ActivePageIndex(), 1);
+    EXPECT_EQ(caption->parentWidget(), frame.Page(1));
+    caption->SetPageIndex(0);
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_EQ(frame.ActivePageIndex(), 0);
+    EXPECT_EQ(caption->parentWidget(), frame.Page(0));
+    FlushDeferredCalls();
+}
+
 TEST(DisplayElementsTest, TheOpenFormImageAsksForAFormAfterTheClick)
 {
     TVxFrame frame;
+    // The form has a page 2, so a click that followed the page index would leave page 0.
     LoadInto(frame,
-             OnePageForm("<VxFileOpenImage1 Class=\"TVxFileOpenImage\"><PageIndex>0</PageIndex></VxFileOpenImage1>"));
+             ThreePageForm("<VxFileOpenImage1 Class=\"TVxFileOpenImage\"><PageIndex>2</PageIndex></VxFileOpenImage1>"));
     // Runs calls deferred by loading, so the only request counted is the one the click queues.
     FlushDeferredCalls();
     frame.show();
